The fused road for sine and cosine works out its two results one after the other, although both go through the same steps on neighbouring table entries. It then takes them through integer copies to test whether the last bits are settled. This runs on every call that takes the quick fused road, so the time matters. On x86 builds with GCC or Clang, sine and cosine should be computed side by side, rounding test included. Results must stay identical to the last bit, the same angles must be declined, and other targets must keep building and behaving as today.

The last stage of `quickly` runs a `for` loop over two lanes, lane 0 for the sine and lane 1 for the cosine. Each pass produces `up[i]` and `down[i]`, the results at the two ends of the error interval. `roundsAlike` then copies both arrays into `std::uint64_t` pairs and XORs them. The reduction before the loop is shared, so the loop is the part where the work is done twice. `sineCosineOfDegrees` sends its angles to `fusedSineCosineOfDegrees` whenever the fused road is chosen, so this cost falls on ordinary calls.

Whether the compiler pairs the two lanes by itself is left to chance. The factor of sin t is (C, -S) taken from (S, C), so one lane needs a negation that the other does not. That asymmetry probably keeps the loop scalar in many builds. I therefore want to state the pairing explicitly. One 128-bit register holds both lanes, a shuffle swaps them, and an XOR with (0.0, -0.0) flips the sign of lane 1 only. Every multiply, fused multiply-add and sum then handles sine and cosine together.

I considered shortening the polynomials or merging some of the sums, but I reject both. The margin depends on a rounding analysis, and a different order of operations would need a new bound and could change which angles are declined. The paired form keeps the same operations in the same order, so each lane rounds as it does now and `kErrorBound` stays valid. `_mm_fmsub_pd(b, tt, bt)` computes b times t minus bt with one rounding, which is the same value as a fused multiply-add with `-bt` as the addend. The remaining correspondence with the loop body still has to be checked operation by operation.

The rounding test needs the same care. A floating-point comparison would be short, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which the present bit comparison does not. I compare the bits with `_mm_cmpeq_epi32` and require all sixteen mask bits from `_mm_movemask_epi8`. Suppose `up` and `down` agree in lane 0 and differ only in the lowest bit of lane 1. Today the second XOR gives 1 and the function returns false. In the paired form the low half of lane 1 compares unequal, the mask is 0xf0ff instead of 0xffff, and the function also returns false.

For an ordinary value, take 30 degrees. The nearest point is n = 43, and t is about -0.0040906. The entry is about (0.503538, 0.863973), so the turned pair is (0.863973, -0.503538) and `bt` is about (-0.003534, 0.002060). `head` comes to about (0.500004, 0.866033), and the low parts bring the results to about 0.5 and 0.866025. The loop reaches these values one lane at a time, while the paired form holds each pair in one register. The final doubles are the same.

The intrinsics exist only on x86, and GCC and Clang accept the fused ones only in functions that target the instruction. I guard the paired form with the condition under which `VANTOMERE_FUSED_ROAD` sets that target, and I mark the new `roundsAlike` with it as well. Every other target keeps the loop and the array version of `roundsAlike`. Both sit in the `#else` branches, so neither build has an unused function to warn about. The price is that the final steps exist in two forms, and a comment says that they must change together.

Aligned loads are safe because `TurnPoint` is aligned to 32 bytes and holds two pairs of doubles, which puts `a` at offset 0 and `aLow` at offset 16. I use only 128-bit registers, since there are just two lanes to fill.

A test should pin down exact equality with the accurate road, comparing bits and not values within a tolerance. It should cover both signs, all four quadrants, and angles beside multiples of 90 degrees, where one lane is tiny and a wrong sign would show at once. The count of calls that `fusedQuickSineCosine` declines should stay the same, and the existing fused test already counts them. Any speed gain still has to be measured in the bench.

@@ -3,6 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Where VANTOMERE_FUSED_ROAD targets the instruction, sine and cosine are
+// worked out side by side in one register.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VANTOMERE_PAIRED_LANES
+#include <immintrin.h>
+#endif
 
 #include "trigonometry/range_check.h"
 #include "trigonometry/roads_of_degrees.h"
@@ -31,13 +38,21 @@
 constexpr double kPointsPerDegree = kTurnPointCount / 360.0;
 constexpr double kErrorBound = 0x1p-64;
 
-// Lanes whose two results round alike at both ends of the error interval.
+// Lanes whose two results round alike at both ends of the error interval,
+// compared bit for bit.
+#ifdef VANTOMERE_PAIRED_LANES
+VANTOMERE_FUSED_ROAD inline bool roundsAlike(__m128d up, __m128d down) {
+  const __m128i same = _mm_cmpeq_epi32(_mm_castpd_si128(up), _mm_castpd_si128(down));
+  return _mm_movemask_epi8(same) == 0xffff;
+}
+#else
 bool roundsAlike(const double (&up)[2], const double (&down)[2]) {
   std::uint64_t upBits[2], downBits[2];
   std::memcpy(upBits, up, sizeof upBits);
   std::memcpy(downBits, down, sizeof downBits);
   return ((upBits[0] ^ downBits[0]) | (upBits[1] ^ downBits[1])) == 0;
 }
+#endif
 
 VANTOMERE_FUSED_ROAD inline bool quickly(double d, double x, SineCosine& result) {
   // n from the degrees, beside x: any whole number within a hair of
@@ -63,6 +78,26 @@
   const double sineRest = t * z * std::fma(z, std::fma(z, -1.0 / 5040.0, 1.0 / 120.0), -1.0 / 6.0);
   const double aSmall = std::fma(-t, tLow, cosineRest);
   const double bSmall = tLow + sineRest;
+#ifdef VANTOMERE_PAIRED_LANES
+  // The loop below with both lanes at once, step for step, so that every
+  // rounding and the bound are the same; the two must change together.
+  const __m128d a = _mm_load_pd(p.a), aLow = _mm_load_pd(p.aLow);
+  const __m128d turnSign = _mm_set_pd(-0.0, 0.0);  // lane 1 negated: B = (C, -S)
+  const __m128d b = _mm_xor_pd(_mm_shuffle_pd(a, a, 1), turnSign);
+  const __m128d bLow = _mm_xor_pd(_mm_shuffle_pd(aLow, aLow, 1), turnSign);
+  const __m128d tt = _mm_set1_pd(t);
+  const __m128d bt = _mm_mul_pd(b, tt);
+  const __m128d btLow = _mm_fmsub_pd(b, tt, bt);
+  const __m128d head = _mm_add_pd(a, bt);
+  const __m128d headLow = _mm_sub_pd(bt, _mm_sub_pd(head, a));
+  const __m128d lowA = _mm_fmadd_pd(a, _mm_set1_pd(aSmall), aLow);
+  const __m128d lowB = _mm_fmadd_pd(b, _mm_set1_pd(bSmall), _mm_fmadd_pd(bLow, tt, btLow));
+  const __m128d low = _mm_add_pd(_mm_add_pd(lowA, lowB), headLow);
+  const __m128d margin = _mm_mul_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), head), _mm_set1_pd(kErrorBound));
+  const __m128d up = _mm_add_pd(head, _mm_add_pd(low, margin));
+  const __m128d down = _mm_add_pd(head, _mm_sub_pd(low, margin));
+  result = {_mm_cvtsd_f64(up), _mm_cvtsd_f64(_mm_unpackhi_pd(up, up))};
+#else
   double up[2], down[2];
   for (int i = 0; i < 2; ++i) {
     // A + B t exactly as head + headLow + btLow; the rest, below 2^-14.5
@@ -80,6 +115,7 @@
     down[i] = head + (low - margin);
   }
   result = {up[0], up[1]};
+#endif
   return roundsAlike(up, down);
 }
 
